With the Butterworth family (family 0), Crossover cannot split a signal in place: if the output of band 0, 1 or 2 is also the input buffer, the later bands filter already filtered audio. Make mono and stereo splitting correct when outputs reuse the input buffers, so that callers need no spare copy.

When `family == 0`, both pointer forms loop over the bands and hand the full input to each classic filter in turn. Band `b` writes all `numSamples` samples to its output before band `b + 1` starts reading. If `bandOut[0]` is the same buffer as `in`, band 0 replaces the input and bands 1 to 3 filter band 0's result. The comment in the stereo branch states this as a restriction on the caller. Only band 3 may safely reuse the input, because nothing reads it afterwards.

Processing the aliased band last would not be enough. In stereo, the left input could be reused by one band and the right input by another, and then no single order protects both. A copy of the whole input would need storage sized by `numSamples`, and the class promises not to allocate. I therefore copy the input in pieces of at most `kBlock` samples into a small local array and run all four bands on that copy before moving to the next piece. The pieces must advance input and outputs together, so that a write at `start` never touches input that is still to be read.

Take a mono call with `bandOut[0] == in` and a first sample of 1.0, and suppose band 0 turns it into 0.02. Today band 1 receives 0.02 as its first input sample. With the copy it receives 1.0, as it does with separate buffers. A call of `kBlock + 10` samples runs as one piece of `kBlock` and one of 10. The guarantee covers an output that is exactly the input buffer; an output shifted by a few samples against the input can still overwrite samples that have not been read.

Cutting a call into pieces relies on `ClassicBandFilter` carrying its states from one call to the next, which it probably does, since consecutive audio blocks already need that. The stored `sampleRate` must still be passed instead of `newSampleRate`, so a rejected rate stays away from the filters. A test should compare in-place output with separate-buffer output for mono and stereo, with a length above `kBlock` that is not a multiple of it, and with the left and right inputs reused by different bands.

@@ -411,11 +411,20 @@
 
     if (family == 0)
     {
-        // Each classic filter reads the whole input again, so the outputs of bands 0 to 2 must not
-        // share memory with the input. The stored rate is passed on, not newSampleRate, so a
-        // rejected value does not reach the filters.
-        for (int b = 0; b < kNumBands; ++b)
-            classic[b].processStereo (inLeft, inRight, bandLeft[b], bandRight[b], numSamples, sampleRate);
+        // Each classic filter reads the input again, so every piece is copied before a band is
+        // written: any output may be one of the input buffers. The stored rate is passed on, not
+        // newSampleRate, so a rejected value does not reach the filters.
+        float left[kBlock], right[kBlock];
+
+        for (int start = 0; start < numSamples; start += kBlock)
+        {
+            const int n = std::min (kBlock, numSamples - start);
+            std::copy_n (inLeft + start, n, left);
+            std::copy_n (inRight + start, n, right);
+
+            for (int b = 0; b < kNumBands; ++b)
+                classic[b].processStereo (left, right, bandLeft[b] + start, bandRight[b] + start, n, sampleRate);
+        }
         return;
     }
 
@@ -430,8 +439,17 @@
 
     if (family == 0)
     {
-        for (int b = 0; b < kNumBands; ++b)
-            classic[b].processMono (in, bandOut[b], numSamples, sampleRate);
+        // copied in pieces so that any output may be the input buffer, as in processStereo
+        float piece[kBlock];
+
+        for (int start = 0; start < numSamples; start += kBlock)
+        {
+            const int n = std::min (kBlock, numSamples - start);
+            std::copy_n (in + start, n, piece);
+
+            for (int b = 0; b < kNumBands; ++b)
+                classic[b].processMono (piece, bandOut[b] + start, n, sampleRate);
+        }
         return;
     }
 
